The lexicon tests that import articles and word pairs can hide a failed import. If a dictionary article gives no sense, or a Serbian word such as ići never reaches the lexicon, the test reads outside a container, or a check that expects no link holds simply because the entry is missing. The tests should fail where the expected entry is absent and say which article or word is concerned. The test of an imported article should also confirm that its example entries really are one English and one German example. Importer behaviour stays as it is.

The helper `article` imports one dictd article and hands back a vector of ids. It sizes that vector with the count that `importArticle` returns and fills it by `std::iota`, starting from the lexicon's size before the import plus 1. The calls in the sense-matching test then take element 0 at once. The helper's own comment says that such callers need an article that gives at least one sense, but the code does not check this, so the requirement exists only in prose.

Take the article for "go" with the translation "Versuch". When the import works, `added` is 1, the vector holds one id, and `goNoun` is that id. If the importer regresses and adds nothing, `added` is 0, the vector is empty, and `[0]` reads past its end. That is undefined behaviour: the test may crash, or it may carry on with an arbitrary number as the id of an entry. Neither result tells the reader that the article was not imported.

The second weakness is in how the Serbian words are looked up. `serbianEntry` returns 0 when there is no match, and the test stores the results for obala, banka, ići and noć without looking at them. The loop over `cases` then compares `links(lexicon, c.from, c.to)` with `c.linked`. When the expected value is false, an id of 0 satisfies the comparison as well as a real entry does, because ids start at 1 and no link should lead to 0.

Suppose that ići is dropped by the import and that a case expects no link from `goNoun` to `ici`, which a noun and a verb probably call for. Under the present lines `ici` is 0, `links` gives false, the expected value is false, and the case passes. The test then claims that parts of speech are kept apart, although there was no verb to keep apart from the noun. With an assertion on the lookup, `ici` being 0 stops the test at that line, and the message contains the name `ici`.

The check for hleb has the opposite problem. It uses `EXPECT_NE`, which records a failure and continues, and then passes the same lookup to `lexicon.entry`. That accessor computes `entries_[id - 1]` without a bounds check, so an id of 0 reads far outside the vector. A useful failure message can therefore be followed by a crash that hides it. A fatal assertion is the right tool here, because the next statement depends on the value.

The test of the imported article has the same pattern. It expects `importArticle` to return 2 and then binds references to entries 1 and 2 in any case. If the importer loses the abbreviation, the returned count is 1, and entry 2 is then either some other entry or no entry at all. Turning that expectation into `ASSERT_EQ` keeps the condition exactly as strict, and it prevents the later lines from reading ids that the count has already called into question.

For the helper I return one id instead of a vector. The calls that use the result want only the first sense, and the calls that ignore the result lose nothing. I could keep the vector and write `.at(0)` at each call, which would throw instead of reading out of bounds. However, the exception would not say which article was at fault, and every future call would have to remember to use it. A check inside the helper covers all its calls and can print the article's text.

A function with a return value cannot use the `ASSERT_` macros, since they expand to a plain `return`. So the helper uses `ADD_FAILURE()` and returns 0 when `added` is 0 or when the lexicon has not grown up to `first`. The test goes on after that, and a case that expects no link may still hold for the 0. This is harmless, because the failure is already recorded and the test cannot end as passed. I prefer that to throwing from a helper, which would be a new convention here.

The helper also relies on the first new entry being the sense it wants. I make that explicit by comparing the entry's language with `from` and its word with the parsed headword. For the articles in this test, such as "bank" or "night", the importer should take the headword over unchanged. I convert both languages to `int`, because a `std::uint8_t` is printed as a character, and a message with unprintable characters would help nobody.

One comment in the helper needs correcting along the way. It says that the example entries also go into the lexicon, but the options passed there have `examples` set to false, so this helper asks for none. The new comment says that examples are left out. Once the vector is gone, `std::iota` is no longer used by the helper, and I drop the `<numeric>` include that served it. `<algorithm>` stays, since the new check in the last test needs `std::sort`.

I leave `serbianEntry` returning 0 for a missing word, because the test needs that answer: kruh must not exist, as hleb replaces it. Reporting a failure inside the lookup would make that check impossible without a second function. Instead, its comment now states what a caller has to do with the result, and the test asserts on each of the four words directly after looking them up. Four short assertions are easier to read than another wrapper, and each one names its word in the output.

With a fatal assertion on hleb, anything after it is skipped when hleb is missing. The check that kruh is absent would be lost in exactly the situation where it is informative, namely when the Croatian word was kept and not replaced. I therefore put the kruh check first and the assertion on hleb after it. If the replacement stops working, the output then shows both that kruh is present and that hleb is not. The check on type `m` comes last, because it reads the entry.

The article test says in a comment that there are example entries of both languages, but it checks only that the lexicon holds 4 entries. Two examples in English, or two extra senses, would give the same size. I collect the languages of all entries of type `x`, sort them, and compare them with English and German. For this article that gives exactly 1 and 2, while two English examples would give 1 and 1 and fail. Sorting avoids depending on which side the importer stores first.

That check has to stand before `resolveTranslations`, next to the size check, so that it describes the import alone. I compare languages and types but not the sentences, since the way the importer trims quotes and spaces is a matter for the article parser. No existing expectation is dropped or weakened, and the importer itself needs no change. What still has to be confirmed by running the tests is that ići is stored under that spelling, which the importer's description of one entry per lemma and type supports.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 
 namespace lumio::server {
 namespace {
@@ -174,22 +173,33 @@
   EXPECT_EQ(pivoted, std::vector<std::uint32_t>{katze});
 }
 
-// The entries of one dictd article (its senses), added from `from` to `to`.
-std::vector<std::uint32_t> article(Lexicon &lexicon, std::uint8_t from, std::uint8_t to,
-                                   const std::string &text, std::uint16_t source) {
+// Imports one dictd article, translating from `from` to `to`, and gives the entry of its first
+// sense. An article that gives no sense fails the test here, with its text in the message. The
+// caller then gets 0, which is no entry's id.
+std::uint32_t article(Lexicon &lexicon, std::uint8_t from, std::uint8_t to, const std::string &text,
+                      std::uint16_t source) {
+  const Article parsed = parseArticle(text);
   // Taken before the import, because the ids of the new entries continue from the current size.
   const auto first = std::uint32_t(lexicon.entries().size() + 1);
-  // The result counts the senses and not the example entries, which also go into the lexicon. The
-  // ids built from it are right only because the senses are added first and in one run.
-  const size_t added = importArticle(lexicon, parseArticle(text), {from, to, source, false});
-  // Callers that take element 0 need an article that gives at least one sense.
-  std::vector<std::uint32_t> ids(added);
-  std::iota(ids.begin(), ids.end(), first);
-  return ids;
+  // Examples are left out: the tests that use this look at senses only.
+  const size_t added = importArticle(lexicon, parsed, {from, to, source, false});
+  if (added == 0 || lexicon.entries().size() < first) {
+    ADD_FAILURE() << "no sense was imported from this article:\n" << text;
+    return 0;
+  }
+  // The id is right only if the first new entry is a sense of the headword. Otherwise the links
+  // of some other entry would be checked under the headword's name.
+  const LexEntry &sense = lexicon.entry(first);
+  // As int, because a std::uint8_t is printed as a character.
+  EXPECT_EQ(int(sense.language), int(from)) << text;
+  EXPECT_EQ(sense.word, parsed.headword.word) << text;
+  return first;
 }
 
 // Gives the first match in order of adding. 0 means that there is none, which is unambiguous
-// because ids start at 1.
+// because ids start at 1. A test that goes on with the id has to assert first that it is not 0:
+// entry() cannot read 0, and a check that an entry does not link to 0 holds without testing
+// anything.
 std::uint32_t serbianEntry(const Lexicon &lexicon, const std::string &word) {
   for (std::uint32_t id = 1; id <= lexicon.entries().size(); ++id)
     if (lexicon.entry(id).language == Serbian && lexicon.entry(id).word == word)
@@ -206,13 +216,13 @@
 TEST(LexiconTest, LexiconPairsHoldBothWaysOnTheSensesTheyFit) {
   Lexicon lexicon;
   // English-German senses (Ding), German-English articles, Serbian-English pairs.
-  const auto bankMoney = article(lexicon, English, German, "bank\nBank <fem>\n", 1)[0];
-  const auto bankRiver = article(lexicon, English, German, "bank\nUfer <neut>\n", 1)[0];
-  const auto bankVerb = article(lexicon, English, German, "bank <v>\neinzahlen <v>\n", 1)[0];
-  const auto goNoun = article(lexicon, English, German, "go\nVersuch <masc>\n", 1)[0];
+  const auto bankMoney = article(lexicon, English, German, "bank\nBank <fem>\n", 1);
+  const auto bankRiver = article(lexicon, English, German, "bank\nUfer <neut>\n", 1);
+  const auto bankVerb = article(lexicon, English, German, "bank <v>\neinzahlen <v>\n", 1);
+  const auto goNoun = article(lexicon, English, German, "go\nVersuch <masc>\n", 1);
   const auto nightEvening = article(lexicon, English, German,
-                                    "night\nAbend <masc>\n         Note: leisure time before bed\n", 1)[0];
-  const auto night = article(lexicon, English, German, "night\nNacht <fem>\n", 1)[0];
+                                    "night\nAbend <masc>\n         Note: leisure time before bed\n", 1);
+  const auto night = article(lexicon, English, German, "night\nNacht <fem>\n", 1);
   article(lexicon, German, English, "Bank <fem, n>\nbank <n>\n", 2);
   // Here bank comes second, so it is not Ufer's main sense. What ties obala to this sense is
   // shore: Ufer gives shore and bank, and obala is paired with both below.
@@ -238,6 +248,12 @@
   const auto banka = serbianEntry(lexicon, "banka");
   const auto ici = serbianEntry(lexicon, "ići");
   const auto noc = serbianEntry(lexicon, "noć");
+  // Without these a word that was not imported would go unnoticed in each case below that expects
+  // no link, because its id would be 0 and nothing links to 0.
+  ASSERT_NE(obala, 0u);
+  ASSERT_NE(banka, 0u);
+  ASSERT_NE(ici, 0u);
+  ASSERT_NE(noc, 0u);
   // Links run one way, so the matches of bank are listed in both directions. Beside the fitting
   // sense stands one that must stay without the link, which catches a pair attached to each entry
   // of the English word.
@@ -264,13 +280,15 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(links(lexicon, c.from, c.to), c.linked) << c.what;
-  // A word of the Croatian standard becomes the Serbian one.
-  EXPECT_NE(serbianEntry(lexicon, "hleb"), 0u);
+  // A word of the Croatian standard becomes the Serbian one. The Croatian word is replaced, not
+  // kept as a second entry. This is checked first, so that it is still reported when hleb is
+  // missing and the assertion below ends the test.
+  EXPECT_EQ(serbianEntry(lexicon, "kruh"), 0u);
+  const auto hleb = serbianEntry(lexicon, "hleb");
+  ASSERT_NE(hleb, 0u);
   // The gender survives the change of word: kruh is tagged masculine inanimate and hleb has type
   // m.
-  EXPECT_EQ(lexicon.entry(serbianEntry(lexicon, "hleb")).type, 'm');
-  // The Croatian word is replaced, not kept as a second entry.
-  EXPECT_EQ(serbianEntry(lexicon, "kruh"), 0u);
+  EXPECT_EQ(lexicon.entry(hleb).type, 'm');
 }
 
 TEST(LexiconTest, APivotIsKeptOnlyWhenItTranslatesBackIntoTheWordItCameThrough) {
@@ -410,7 +428,8 @@
                                  "      \"a CAT scan\"  - eine CT-Untersuchung\n");
   // The two are the headword and the abbreviation in its parentheses; the example sentence and its
   // translation are not counted.
-  EXPECT_EQ(importArticle(lexicon, article, {English, German, 1, true}), 2u);
+  // Fatal, because the entries 1 and 2 are read next.
+  ASSERT_EQ(importArticle(lexicon, article, {English, German, 1, true}), 2u);
   const LexEntry &full = lexicon.entry(1);
   EXPECT_EQ(full.word, "computed axial tomography");
   EXPECT_EQ(full.type, 'n'); // voted from the German feminine
@@ -423,6 +442,14 @@
   EXPECT_EQ(shortForm.explanation, "computed axial tomography");
   // Example entries of both languages.
   EXPECT_EQ(lexicon.entries().size(), 4u);
+  // The size alone would also hold for two examples of one language or for two more senses. Sorted,
+  // so that the order in which the two sides are added does not matter.
+  std::vector<int> exampleLanguages;
+  for (const LexEntry &e : lexicon.entries())
+    if (e.type == 'x')
+      exampleLanguages.push_back(e.language);
+  std::sort(exampleLanguages.begin(), exampleLanguages.end());
+  EXPECT_EQ(exampleLanguages, (std::vector<int>{English, German}));
   // Has to follow the size check above, because resolving adds stubs and the count would no longer
   // be 4.
   lexicon.resolveTranslations();
